The hand-started server test releases its last object without checking whether the server refused, so its claim that the server outlives its last client can pass with that client's object still held. Both tests that release an object should share the same release steps and checks.

Two tests give an object back in the same way: they build an ITarvaneXFactory proxy on conn, call Release with the path, and wait with Finish. The activation test then also expects that the reply is no error and streams the error message. The hand-started test stops at ASSERT_TRUE(Finish(r)), although Finish only says that a reply arrived, and an error reply is an arrived reply too.

That gap matters because of what follows. The hand-started test waits 300 ms and expects first.state() to be QProcess::Running, as proof that the server outlives its last client. Suppose the server answers Release(path) with org.tarvane.Error.E_INVALIDARG. Under the present lines Finish returns true, nobody looks at isError(), the process is still running, and the test passes although the object was probably never released. With the shared steps, the same reply fails the isError() expectation and the message is printed. For a normal, empty reply, both tests go on exactly as they do now.

I could copy the missing expectation into the second test, but then the same four statements would stand twice and could drift apart again. A Release member in the fixture, the counterpart of creating an object there, keeps the proxy, the call and both checks together. One detail needs care: ASSERT_TRUE inside a helper returns from the helper only, not from the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a release that gets no reply within Finish's default limit of 5000 ms still ends the test at that point. The error check stays an EXPECT, as it is in the activation test, so the later checks still run after a refusal.

The activation test keeps its meaning: its comment says that the reply still arrives when the last release ends the server, and the helper asserts just that before the wait for the process to go. The hand-started test now pins down an accepted release before it looks at the process state. I expect that release to succeed, because the object is released over conn, the connection that the activation test also uses, but running the test has to confirm it.

@@ -144,6 +144,14 @@
     return r.value().path();
   }
 
+  // Releases an object of ours; the reply has to arrive and be no error.
+  void Release(const QString& path) {
+    org::tarvane::ITarvaneXFactory factory(kBusName, kFactoryPath, *conn);
+    QDBusPendingReply<> r = factory.Release(QDBusObjectPath(path));
+    ASSERT_TRUE(Finish(r));
+    EXPECT_FALSE(r.isError()) << r.error().message().toStdString();
+  }
+
   // Another client's object refuses our call but is there.
   bool ObjectExists(const QString& path) {
     org::tarvane::ITarvaneX app(kBusName, path, *conn);
@@ -186,10 +194,7 @@
   EXPECT_TRUE(ProcessAlive(serverPid));
 
   // The last release ends a server started by the bus, and the reply still arrives.
-  org::tarvane::ITarvaneXFactory factory(kBusName, kFactoryPath, *conn);
-  QDBusPendingReply<> r = factory.Release(QDBusObjectPath(mine));
-  ASSERT_TRUE(Finish(r));
-  EXPECT_FALSE(r.isError()) << r.error().message().toStdString();
+  ASSERT_NO_FATAL_FAILURE(Release(mine));
   EXPECT_TRUE(WaitFor([&] { return !ServerRunning() && !ProcessAlive(serverPid); }, 10000));
 
   // The log of that run, line by line. With TARVANE_HOME naming another folder, the rig files
@@ -255,9 +260,7 @@
   EXPECT_EQ(serverPid, conn->interface()->servicePid(kBusName).value());
 
   // Started by hand with its dialog showing, it outlives its last client.
-  org::tarvane::ITarvaneXFactory factory(kBusName, kFactoryPath, *conn);
-  QDBusPendingReply<> r = factory.Release(QDBusObjectPath(path));
-  ASSERT_TRUE(Finish(r));
+  ASSERT_NO_FATAL_FAILURE(Release(path));
   WaitFor([] { return false; }, 300);
   EXPECT_EQ(QProcess::Running, first.state());
   first.terminate();
